The search latency benchmark runs all eight kinds of query each time, so someone profiling one of them gets the CPU time of the other seven mixed into the profile. Let the person running it pick the kinds through an environment variable, `ZURUVER_BENCH_KINDS`, as a comma-separated list of the names used in the output, for example `text,hybrid 5%`. Unset or empty keeps today's full run. Only the chosen kinds are run and printed, except that `text again` also brings in `text`. A name that does not exist should stop the program with a message before the load starts.

The benchmark has eight kinds of query, from `kText` to `kCount5`, and no way to choose between them. `timed` runs whatever `fn` it is given, and the final loop calls `report` for each index below `kKinds`. The settings described at the top cover the database, such as its parent folder, and `main` reads the record count and the vector length, but none of these chooses the kinds of query. When I want to profile a filtered hybrid search, the samples also contain the work of the text, vector and count queries, and I have to separate them afterwards.

The selection fits best inside `timed`. It already receives the kind as its first argument, and it returns a bool that tells the caller whether to go on. If it returns true at once for a kind that is not selected, the caller treats the query as passed, and neither the query nor the clock and counter reads happen. The alternative is a condition at each call of `timed`, which would repeat the same test for the searches and for the counts. The price of my choice is that a caller may still prepare a request that is then not used. That is probably small next to a search, and it stays outside the measured interval.

The names have to be checked early. Today the enum and `names` are declared next to `queries`, just before the queries begin. A misspelt name found there would cost the user the whole load, which covers 100000 records by default. I therefore move both declarations to the start of `main`, directly after the two sizes, and check the variable there. The order of the enum and of the names does not change, so every index keeps its meaning. I keep them local to `main` rather than at file scope, because the short constant names could clash with names from the project's headers.

The parser is a small helper that takes the variable name and the list of valid names, and returns one flag per name. It compares whole items exactly, because names such as `text again` and `hybrid 10%` contain spaces, and `text` is a prefix of `text again`. An empty result means that a name was not recognised. This cannot be confused with a valid selection, which always has `kKinds` entries.

With `ZURUVER_BENCH_KINDS="hybrid 5%"`, the present program ignores the variable and prints eight result lines. With the new lines only the flag at `kFiltered5` is set, `timed` skips the other seven kinds, and one result line is printed, for 300 queries. With `ZURUVER_BENCH_KINDS="text,hybird"`, the first item is accepted, the second matches nothing, and the program prints `ZURUVER_BENCH_KINDS: no kind of query is named "hybird"` and returns 1. A trailing comma produces an empty item, which is refused in the same way, and so is a blank after a comma. The quotes in the message make both mistakes easy to see.

`text again` needs special care. It stands for a text that has just been searched, so running it without `text` would measure a first search under the wrong label. I let it switch `text` on as well, and `text` is then printed too. A milder form of the same effect applies to the other kinds: the queries of one round share their text and vector, so an earlier kind may warm something that a later one uses. Running `hybrid` alone can therefore give a higher latency than `hybrid` in a full run. I do not add hidden warm-up queries for this, since they would put back the foreign work that the selection is meant to remove. The description at the top says it instead.

The last loop has to follow the selection too. A kind that is skipped has no entries in `lat`, so `report` has no percentiles or averages to print for it. The loop tests the same flag as `timed`, which keeps the two in agreement.

A check should pin down four cases. An unset and an empty variable both print eight result lines in the present order. `hybrid 5%` prints that line alone. `text again` prints `text` and `text again`. An unknown name gives the message and exit code 1 without a load line.

@@ -8,6 +8,10 @@
 //   ZURUVER_BENCH_BACKEND  "kelpo" (default, a folder under /tmp) or "memory"
 //   ZURUVER_BENCH_DIM      vector length (default 128)
 //   ZURUVER_BENCH_DIR      parent folder of the database (default /tmp)
+//   ZURUVER_BENCH_KINDS    comma-separated kinds of query to run, named as in the output, such
+//                          as "text,hybrid 5%" (default all); "text again" also runs "text".
+//                          The queries of a round share their text and vector, so a kind can be
+//                          slower when the kinds before it are left out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,11 +77,42 @@
               static_cast<double>(k.scored) / n, lat.size());
 }
 
+// One flag per entry of names: whether the comma-separated list in the variable holds it. An unset
+// or empty variable sets every flag. An item that is not in names is printed, and the result is
+// then empty.
+std::vector<bool> env_kinds(const char* name, const char* const* names, std::size_t count) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return std::vector<bool>(count, true);
+  std::vector<bool> on(count, false);
+  const std::string list = s;
+  for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, to - from);
+    const char* const* hit = std::find(names, names + count, item);
+    if (hit == names + count) {
+      std::printf("%s: no kind of query is named \"%s\"\n", name, item.c_str());
+      return {};
+    }
+    on[static_cast<std::size_t>(hit - names)] = true;
+  }
+  return on;
+}
+
 }  // namespace
 
 int main() {
   const std::size_t n = env_size("ZURUVER_BENCH_RECORDS", 100000);
   const std::size_t dim = env_size("ZURUVER_BENCH_DIM", 128);
+  // The values index names, on and kinds, so the enum and names must keep the same order. kKinds
+  // stays last because it gives their size.
+  enum { kText, kTextAgain, kVector, kHybrid, kFiltered10, kFiltered5, kCount, kCount5, kKinds };
+  const char* names[kKinds] = {"text",       "text again", "vector", "hybrid",
+                               "hybrid 10%", "hybrid 5%",  "count",  "count 5%"};
+  // Read before the load, so that a misspelt name fails at once.
+  std::vector<bool> on = env_kinds("ZURUVER_BENCH_KINDS", names, kKinds);
+  if (on.empty()) return 1;
+  // A text can only be searched again after a first search.
+  if (on[kTextAgain]) on[kText] = true;
   const char* be = std::getenv("ZURUVER_BENCH_BACKEND");
   // Any value other than "memory" selects kelpo, as does an unset variable.
   const bool kelpo = be == nullptr || std::string(be) != "memory";
@@ -174,16 +209,13 @@
 
   std::uniform_int_distribution<std::size_t> mid(20, 2000);
   const int queries = 300;
-  // The values index both names and kinds, so the two lists must keep the same order. kKinds stays
-  // last because it gives their size.
-  enum { kText, kTextAgain, kVector, kHybrid, kFiltered10, kFiltered5, kCount, kCount5, kKinds };
-  const char* names[kKinds] = {"text",       "text again", "vector", "hybrid",
-                               "hybrid 10%", "hybrid 5%",  "count",  "count 5%"};
   std::vector<Kind> kinds(kKinds);
   // Runs fn once and adds its cost to the given kind, whether or not it succeeds; the caller gets
-  // fn's own result. The wall clock is started last and read first, so the getrusage calls and
-  // counter reads stay out of the latency.
+  // fn's own result. A kind that is not selected is skipped and counts as a success. The wall clock
+  // is started last and read first, so the getrusage calls and counter reads stay out of the
+  // latency.
   auto timed = [&](int kind, auto&& fn) -> bool {
+    if (!on[kind]) return true;
     const u64 scored0 = metrics::core::TEXT_CANDIDATES_SCORED_TOTAL.load();
     const double c = cpu_s();
     auto s = Clock::now();
@@ -244,7 +276,10 @@
       }
     }
   }
-  for (int k = 0; k < kKinds; ++k) report(names[k], std::move(kinds[k]));
+  // A skipped kind has no samples, which report requires.
+  for (int k = 0; k < kKinds; ++k) {
+    if (on[k]) report(names[k], std::move(kinds[k]));
+  }
   (void)db.close();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
